Some diagnostics about files that cannot be read or written are misleading or cut off. When the script comes from standard input and cannot be used, most messages speak of "the script -", and the reason is looked up as if "-" were a file on disk. When no reason is known, messages such as "cannot write out.bin: " end in a bare colon.

Messages about a script from standard input should say so, with a reason that belongs to that stream, or advice where the system gives none. A message without a known reason should end cleanly. The diagnostic kinds stay the same.

The weakness is in how this code words its failures. `readScript` accepts "-" for standard input, but only one outcome gets a message that says so: no contents, with `is_a_directory` as the last error. Every other outcome goes through `whole`, with "the script -" as the name and "-" as the path. The user then reads about a script called "-", although they have piped something in or forgotten to.

The reason is the worse half. `whole` calls `reasonNotOpened(path)`, and that function is meant to explain why the file at a path was not opened for reading. For standard input there is no such path. If the function looks at the path to refine its answer, which it probably does for cases where the system gives no error, it examines a file named "-" in the current folder. That file usually does not exist, and if it does, it has nothing to do with the stream.

The second weakness is the colon. `reportUnwritten` always appends ": " and the reason. `RunFiles::reasonFor` returns an empty text if no reason is known, and the comment in `addFile` already admits that the reason may be empty. So for the path `out.bin` and an empty reason, the text today is "cannot write out.bin: ", which looks as if something was lost on the way. `whole` builds its "cannot open" text in the same way. Both problems meet on standard input, because a terminal can be refused without the system reporting any error, so I want to solve them together.

For the colon I add a small helper, `withReason`, which returns the text alone if the reason is empty and joins the two with ": " otherwise. I prefer that to inventing a filler such as "unknown reason", which tells the user nothing. With it, `out.bin` and an empty reason give "cannot write out.bin", while a reason of "No space left on device" still gives "cannot write out.bin: No space left on device". `adviceOnUnwritten` is still called with the same reason, so the hint of that diagnostic does not change.

For standard input I could pass a better name to `whole` and leave the rest alone. That would repair the wording but keep the lookup by "-". I could also give `whole` a flag or an optional path, but then one function would hold two ways of finding a reason. It is clearer to split off what both cases share, the check that the contents were read to their end, into `complete`. `whole` keeps the part that concerns a path, and `readScriptFromStandardInput` does its own part with `Platform::lastError()`.

The new function clears the last error before it reads, as the present code does, and takes the error right after the read has failed. `is_a_directory` keeps its existing words, "it is closed or a folder", so that message is the same to the letter. Any other error contributes its own `message()`. If there is no error, the text has no reason, and the diagnostic carries a hint instead: the script must come from a file or from a pipe that ends. That fits what `openStandardInput` refuses by its contract, such as a terminal or a device that makes its reader wait.

Take a read of standard input that fails to open with `io_error`. Today the text is "cannot open the script -: " followed by whatever `reasonNotOpened("-")` returns. Afterwards it is "cannot read the script from standard input: " followed by the system's message for that error, typically "Input/output error". If the stream opens but a read fails midway, today's text is "the script - could not be read completely", and the new one is "the script from standard input could not be read completely". The contents are dropped in both cases, as before.

Scripts with an ordinary path keep the name "the script " plus the path, and they still get their reason from `reasonNotOpened`. A path of "-" has its special meaning in `readScript` only, so `whole` can go on treating the path that it gets as a real one. The kinds stay `CannotOpen`, `ShortRead` and `CannotWrite`, so whatever a user has set for a kind still applies. One thing remains to be checked: whether any test or document quotes the old "the script -" wording.

Two comments need care. The one at the top of the file credits `reasonNotOpened` alone with explaining a failed read, which is no longer true for standard input. The one in `addFile` should say what the diagnostic looks like if `RunFiles` has noted no reason.

A test should pin the exact texts. For writing, it needs an output that fails without a noted reason, and it should check that the text ends with the path. For standard input, it should cover a folder, whose message must not change, and a stream that is refused without a system error, where the text has no colon and the hint is present. It should also check that a missing script with an ordinary path still begins with "cannot open the script " and its path.

@@ -1,8 +1,9 @@
 /*
  * Names the files that options give, reads scripts and whole files, adds outputs to a RunFiles and
  * commits them, and turns each failure into a diagnostic on the sink. Reads clear the platform's
- * last error first, so that reasonNotOpened explains the failure of this read and not an earlier
- * one. Outputs become files only through commit, which puts all of them in place or none.
+ * last error first, so that the reason given is that of this read and not of an earlier one. Where
+ * no reason is known, the diagnostic has none. Outputs become files only through commit, which puts
+ * all of them in place or none.
  */
 #include "strict/files/WholeFile.hpp"
 
@@ -22,27 +23,57 @@
     return names;
 }
 
+/// The text and the reason after a colon, or the text alone if no reason is known.
+std::string withReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + ": " + reason;
+}
+
 void reportUnwritten(const std::string& path, const std::string& reason, DiagnosticSink& sink) {
-    sink.take({Kind::CannotWrite, "cannot write " + path + ": " + reason, std::nullopt,
+    sink.take({Kind::CannotWrite, withReason("cannot write " + path, reason), std::nullopt,
                adviceOnUnwritten(reason)});
 }
 
-/// The contents if they are whole, or nothing after a diagnostic.
+/// The contents if there are any and they were read to their end. Those that were not are reported
+/// and dropped, so callers get contents only when they are complete.
+///
+/// @param name  of what was read, for people
+std::optional<Platform::FileContents> complete(std::optional<Platform::FileContents> contents,
+                                               const std::string& name, DiagnosticSink& sink) {
+    if (contents && contents->reading != Platform::Reading::Complete) {
+        sink.take({Kind::ShortRead, name + " could not be read completely"});
+        contents.reset();
+    }
+    return contents;
+}
+
+/// Reads the script from standard input, or reports why that is not possible. There is no path by
+/// which reasonNotOpened could find a reason, so it is taken from the system's last error.
+std::optional<Platform::FileContents> readScriptFromStandardInput(DiagnosticSink& sink) {
+    Platform::clearLastError();
+    auto contents = Platform::readStandardInput();
+    if (contents) return complete(std::move(contents), "the script from standard input", sink);
+    const std::error_code error = Platform::lastError();
+    std::string reason;
+    if (error == std::errc::is_a_directory)
+        reason = "it is closed or a folder";
+    else if (error)
+        reason = error.message();
+    // Without an error of the system, as for a terminal, advice takes the place of the reason.
+    sink.take({Kind::CannotOpen, withReason("cannot read the script from standard input", reason),
+               std::nullopt,
+               reason.empty() ? "the script must come from a file or from a pipe that ends" : ""});
+    return std::nullopt;
+}
+
+/// The contents of the file at a path if they are whole, or nothing after a diagnostic.
 ///
 /// @param name  of the file, for people
 std::optional<Platform::FileContents> whole(std::optional<Platform::FileContents> contents,
                                             const std::string& name, const std::string& path,
                                             DiagnosticSink& sink) {
-    // A file that was not opened is reported with the reason of the system's last error. One that
-    // was opened but not read to its end is reported and dropped, so callers get contents only
-    // when they are complete.
-    if (!contents) {
-        sink.take({Kind::CannotOpen, "cannot open " + name + ": " + reasonNotOpened(path)});
-    } else if (contents->reading != Platform::Reading::Complete) {
-        sink.take({Kind::ShortRead, name + " could not be read completely"});
-        contents.reset();
-    }
-    return contents;
+    if (!contents)
+        sink.take({Kind::CannotOpen, withReason("cannot open " + name, reasonNotOpened(path))});
+    return complete(std::move(contents), name, sink);
 }
 
 }  // namespace
@@ -79,16 +110,9 @@
 }
 
 std::optional<Platform::FileContents> readScript(const std::string& path, DiagnosticSink& sink) {
-    const bool isStandardInput = path == "-";
+    if (path == "-") return readScriptFromStandardInput(sink);
     Platform::clearLastError();
-    auto contents = isStandardInput ? Platform::readStandardInput() : Platform::readFile(path);
-    // Only an unreadable standard input whose error is is_a_directory gets its own message; every
-    // other case goes through whole.
-    if (contents || !isStandardInput || Platform::lastError() != std::errc::is_a_directory)
-        return whole(std::move(contents), "the script " + path, path, sink);
-    sink.take(
-        {Kind::CannotOpen, "cannot read the script from standard input: it is closed or a folder"});
-    return std::nullopt;
+    return whole(Platform::readFile(path), "the script " + path, path, sink);
 }
 
 void addFile(RunFiles& files, const std::string& path, std::string_view text, DiagnosticSink& sink,
@@ -103,7 +127,8 @@
     const auto file = files.createOutput(path, mode);
     bool isWritten = file != nullptr;
     // Once a piece fails, isWritten stays false and no later piece is written. Close is then not
-    // called, and the reason is what RunFiles noted for the path, which may be empty.
+    // called, and the reason is what RunFiles noted for the path. If it noted none, the text of the
+    // diagnostic ends with the path.
     if (isWritten)
         make([&](std::string_view piece) { isWritten = isWritten && file->write(piece); });
     if (!isWritten || !file->close()) reportUnwritten(path, files.reasonFor(path), sink);
